The demosaicing estimates rest on hand-written integer weights that must add up to 64, because the result is shifted right by 6 somewhere else. Nothing checks that. One mistyped weight or forgotten sample still builds, and quietly darkens or brightens one colour at one kind of site, which shows as a fine pattern in flat areas. The equal average of the four diagonal neighbours is even scaled in two different ways.

We want the build to fail when the weights of any estimate do not add up to full scale, with the scaling stated once. The B, G and R bytes must stay exactly as they are today.

Each colour estimate here is made in two halves. A function such as OwnColourSmoothed or HorizontalPair returns a raw weighted sum, and the Estimate functions shift that sum right by 6 to get back to sample scale. The shift is only correct if the weights in the other function add up to 64. That contract is implied by the numbers and is not written down or checked at either end.

The present weights do satisfy it. OwnColourSmoothed has 36 plus four times 6 plus four times 1, GreenAtColourSite has four times 14 plus eight times 1, and GreenAtGreenSite has 24 plus four times 8 plus four times 2. Each of these is 64, and so are HorizontalPair and VerticalPair with two times 24 plus four times 4. So there is no wrong pixel to repair. The weakness is that the correctness depends on someone redoing this arithmetic by hand whenever a weight or a sample changes.

The consequence of a slip is easy to work out. On a flat area where every sample is 200, OwnColourSmoothed sums to 12800, and the shift gives 200. If the 6 were mistyped as 5, the weights would add up to 60, the sum would be 12000, and the result would be 187. If one of the eight outer greens were dropped from GreenAtColourSite, the weights would add up to 63, and 12600 shifted by 6 gives 196. Because each function serves only some of the sites in the mosaic, such an error would alternate from pixel to pixel instead of shifting the whole picture evenly.

DiagonalFour is the odd one out. It returns a plain sum with no weight, and its two callers scale it differently: EstimateBlueSite multiplies by 16 and shifts by 6, while EstimateRedSite shifts by 2. The two are equal for non-negative sums. With diagonal samples 10, 11, 12 and 14 the sum is 47; 47 shifted by 2 is 11, and 752 shifted by 6 is also 11. A reader still has to prove that before trusting it, and the function does not fit the convention of the others. Giving it a weight of 16 for each sample brings its total to 64 and removes the exception.

The simplest remedy would be a static_assert in each function that repeats its weights and counts. I do not like that, because the counts would be typed separately from the samples. Someone could delete a sample from the sum, leave the assertion alone, and the build would still pass. The count has to come from the samples themselves, so I want the samples passed as arguments and counted by the compiler with sizeof... on the parameter pack.

That leads to two small templates in an anonymous namespace. Weighted takes the shared weight as a template argument and the samples as function arguments, and returns their weighted sum in a Group whose type carries the total weight. Blend takes the groups of one estimate, asserts at compile time that their totals add up to Unity, and does the shift. Fold expressions keep both bodies to a line or two. They need C++17, which the class already relies on for its maybe_unused member. Everything remains local to this source file, so the class declaration does not change.

A full table of 25 weights for each function would also be checkable and would look like the window it describes. However, most entries would be zero, and a generic loop over it would visit samples that do not contribute. This code runs for each pixel on the streaming thread, so I prefer to keep only the samples that count. The templates do the same multiplications and additions as today, and an optimised build probably inlines them completely.

Moving the shift into Blend means the six functions return values that are already at sample scale. The Estimate functions must therefore lose their shifts at the same time, in all twelve assignments to AccB, AccG and AccR. Missing one would shift twice and turn a level of 200 into 3. Afterwards those functions only say which neighbourhood feeds which colour, and the scale is stated in one place.

Results stay identical. The weights, sample positions and truncating shift are the same, and the order of addition does not matter for these integers. The largest possible sum is 255 times 64, or 16320, so int has ample room and the shifted value never exceeds 255. I deliberately keep truncation and do not add a rounding term, because rounding would alter output bytes and is a separate decision.

The compile-time check has a clear limit: it catches a wrong total, but not a sample taken from the wrong position. Tests should therefore pin the estimators too. A flat mosaic of 200 should give 200 in B, G and R at all four site types, and a flat mosaic of 255 should give 255. A mosaic with uneven diagonals, such as 10, 11, 12 and 14 around a red site, should give B equal to 11, which also fixes the truncation. A single bright sample moved around the window would pin the individual positions and weights.

@@ -1,6 +1,34 @@
 #include "RAW8ToRGB24.h"
 
 #include <cassert>
+
+namespace {
+
+// The weights of one estimate add up to Unity; dividing by it is a shift by UnityShift.
+constexpr int UnityShift = 6;
+constexpr int Unity = 1 << UnityShift;
+
+// The weighted sum of samples that share one weight, with their total weight in the type.
+template <int TotalWeight>
+struct Group {
+    int Sum;
+};
+
+template <int Weight, typename... Samples>
+constexpr Group<Weight * static_cast<int>(sizeof...(Samples))> Weighted(Samples... samples)
+{
+    return {Weight * (samples + ...)};
+}
+
+// Adds the groups of one estimate and brings the result back to sample scale.
+template <int... TotalWeights>
+constexpr int Blend(Group<TotalWeights>... groups)
+{
+    static_assert((TotalWeights + ...) == Unity, "the weights of an estimate must add up to Unity");
+    return (groups.Sum + ...) >> UnityShift;
+}
+
+}  // namespace
 
 RAW8ToRGB24::RAW8ToRGB24(int paddedHeight, int paddedWidth, const BYTE* padded)
     : PaddedHeight(paddedHeight), PaddedWidth(paddedWidth), Padded(padded)
@@ -17,47 +45,53 @@
 // The 1-6-1 smoothing of a site's own colour on its same-colour lattice.
 int RAW8ToRGB24::OwnColourSmoothed() const
 {
-    return 36 * S(0, 0) + 6 * (S(-2, 0) + S(2, 0) + S(0, -2) + S(0, 2)) +
-           (S(-2, -2) + S(-2, 2) + S(2, -2) + S(2, 2));
+    return Blend(Weighted<36>(S(0, 0)),
+                 Weighted<6>(S(-2, 0), S(2, 0), S(0, -2), S(0, 2)),
+                 Weighted<1>(S(-2, -2), S(-2, 2), S(2, -2), S(2, 2)));
 }
 
 // Green at a blue or red site: the four adjacent greens and the eight of the next ring.
 int RAW8ToRGB24::GreenAtColourSite() const
 {
-    return 14 * (S(-1, 0) + S(1, 0) + S(0, -1) + S(0, 1)) +
-           (S(-2, -1) + S(-2, 1) + S(-1, -2) + S(-1, 2) + S(1, -2) + S(1, 2) + S(2, -1) + S(2, 1));
+    return Blend(Weighted<14>(S(-1, 0), S(1, 0), S(0, -1), S(0, 1)),
+                 Weighted<1>(S(-2, -1), S(-2, 1), S(-1, -2), S(-1, 2),
+                             S(1, -2), S(1, 2), S(2, -1), S(2, 1)));
 }
 
 // Green at a green site, smoothed over its diagonal and distance-two neighbours.
 int RAW8ToRGB24::GreenAtGreenSite() const
 {
-    return 24 * S(0, 0) + 8 * (S(-1, -1) + S(-1, 1) + S(1, -1) + S(1, 1)) +
-           2 * (S(-2, 0) + S(2, 0) + S(0, -2) + S(0, 2));
+    return Blend(Weighted<24>(S(0, 0)),
+                 Weighted<8>(S(-1, -1), S(-1, 1), S(1, -1), S(1, 1)),
+                 Weighted<2>(S(-2, 0), S(2, 0), S(0, -2), S(0, 2)));
 }
 
 // The colour of the left and right neighbours, with their counterparts two rows away.
 int RAW8ToRGB24::HorizontalPair() const
 {
-    return 24 * (S(0, -1) + S(0, 1)) + 4 * (S(-2, -1) + S(-2, 1) + S(2, -1) + S(2, 1));
+    return Blend(Weighted<24>(S(0, -1), S(0, 1)),
+                 Weighted<4>(S(-2, -1), S(-2, 1), S(2, -1), S(2, 1)));
 }
 
 // The colour of the upper and lower neighbours, with their counterparts two columns away.
 int RAW8ToRGB24::VerticalPair() const
 {
-    return 24 * (S(-1, 0) + S(1, 0)) + 4 * (S(-1, -2) + S(-1, 2) + S(1, -2) + S(1, 2));
+    return Blend(Weighted<24>(S(-1, 0), S(1, 0)),
+                 Weighted<4>(S(-1, -2), S(-1, 2), S(1, -2), S(1, 2)));
 }
 
+// The colour of the four diagonal neighbours, equally weighted.
 int RAW8ToRGB24::DiagonalFour() const
 {
-    return S(-1, -1) + S(-1, 1) + S(1, -1) + S(1, 1);
+    return Blend(Weighted<16>(S(-1, -1), S(-1, 1), S(1, -1), S(1, 1)));
 }
 
 void RAW8ToRGB24::EstimateBlueSite(int row, int column)
 {
     SetCentre(row, column);
-    AccB = OwnColourSmoothed() >> 6;
-    AccG = GreenAtColourSite() >> 6;
-    AccR = (DiagonalFour() * 16) >> 6;
+    AccB = OwnColourSmoothed();
+    AccG = GreenAtColourSite();
+    AccR = DiagonalFour();
     B = Limit(AccB);
     G = Limit(AccG);
     R = Limit(AccR);
@@ -66,9 +100,9 @@
 void RAW8ToRGB24::EstimateGreenInBlueRow(int row, int column)
 {
     SetCentre(row, column);
-    AccB = HorizontalPair() >> 6;
-    AccG = GreenAtGreenSite() >> 6;
-    AccR = VerticalPair() >> 6;
+    AccB = HorizontalPair();
+    AccG = GreenAtGreenSite();
+    AccR = VerticalPair();
     B = Limit(AccB);
     G = Limit(AccG);
     R = Limit(AccR);
@@ -77,9 +111,9 @@
 void RAW8ToRGB24::EstimateGreenInRedRow(int row, int column)
 {
     SetCentre(row, column);
-    AccB = VerticalPair() >> 6;
-    AccG = GreenAtGreenSite() >> 6;
-    AccR = HorizontalPair() >> 6;
+    AccB = VerticalPair();
+    AccG = GreenAtGreenSite();
+    AccR = HorizontalPair();
     B = Limit(AccB);
     G = Limit(AccG);
     R = Limit(AccR);
@@ -88,9 +122,9 @@
 void RAW8ToRGB24::EstimateRedSite(int row, int column)
 {
     SetCentre(row, column);
-    AccB = DiagonalFour() >> 2;
-    AccG = GreenAtColourSite() >> 6;
-    AccR = OwnColourSmoothed() >> 6;
+    AccB = DiagonalFour();
+    AccG = GreenAtColourSite();
+    AccR = OwnColourSmoothed();
     B = Limit(AccB);
     G = Limit(AccG);
     R = Limit(AccR);
